The supervisor tests check daily runs and files of the older layout on ordinary days, but never on a day when the clocks change. Those are the days when local midnight can be skipped or come twice, when a day lasts 23 or 25 hours, and when a legacy file can end at a local time that is missing or ambiguous. A mistake there would shift or repeat a nightly run, or give a file the wrong age for retention, without any test failing. Please cover clock-change days for the schedule and for legacy file hours, keeping the existing checks.

The daily cases in `NextRunTimes` take their dates from January and July, when the zone's offset is settled. The summer case shows that Berlin's midnight lies at 22:00 UTC in July, and the cases for +5:30 and -3:30 show that a half-hour offset is respected. None of them lies next to a change of offset, so an implementation could get every one right and still mishandle the two nights a year on which the offset moves.

`NextRunTime` makes a definite promise for those nights. With a period of 24 hours and a zone, a midnight that falls in a gap stands for the transition instant, and an ambiguous midnight stands for the earlier of its two instants. That is a decision somebody made on purpose, and a decision of this sort is easily lost when the zone arithmetic is rewritten, so it deserves cases of its own.

The zones already in the table cannot show this. Berlin and St. John's change their clocks in the small hours, after midnight has passed, and Kolkata does not change them at all. Havana does it exactly at midnight: in March local 00:00 jumps to 01:00, and in November 01:00 falls back to 00:00. One additional zone therefore supplies both the skipped and the repeated midnight, with dates in 2024 like the rest of the table.

For the spring night I take a pass at 12:00 UTC on 9 March 2024 with minute 1. Havana is at UTC-5 then, and the transition comes at 05:00 UTC on 10 March, so the expected run is 05:01 UTC. A second case starts from that very run. The zone is now at UTC-4, so the next local midnight is 04:00 UTC on 11 March and the run is due at 04:01. It would catch code that keeps yesterday's offset and answers 05:01 again.

For the autumn night, a pass at 12:00 UTC on 2 November must lead to 04:01 UTC on 3 November, because the first midnight still has the summer offset. Code that picked the later midnight would answer 05:01. The companion case starts at 05:00 UTC, which is the second midnight, and expects 05:01 UTC on 4 November. Today neither mistake would be noticed, since the table ends with the -3:30 case, which expects 03:30 on an ordinary January day.

The comment above the table says that slots shorter than a day ignore the zone. I want one case for that on a clock-change day as well: a period of six hours in Berlin, starting at 01:30 UTC on 27 October, just after the clocks have gone back. The answer has to be 06:00 UTC, the plain next slot. If local time crept into the short slots, the additional hour would move this result.

Single cases pin the known awkward moments, but the property that matters to whoever runs the program is broader: a daily run takes place once on each local day. So I also want a test that feeds each run back in as the next current time and walks through a year. At every step the local date has to advance by exactly one day. This catches a skipped day and a repeated one, and it also fails if the function returns the same instant again instead of moving on.

The walk can check the spacing of the runs too. Two runs are 24 hours apart, except for one pair 23 hours apart in spring and one pair 25 hours apart in autumn. I count those two exceptions and expect one of each, for Berlin, St. John's and Havana. In Havana the short pair lies between 10 and 11 March, because the run of 10 March comes at 05:01 UTC just as on the day before. The count is the same as in the other zones, so the test needs no special branch for it.

To get the local date I use the date library directly, through `to_local` on the zone and `date::floor` to whole days. The file already includes that library for `locate_zone`. Comparing local dates is better than building a second list of expected UTC times, because such a list would have to repeat the zone arithmetic under test. `NextRunTime` returns seconds but takes ticks, so each result is multiplied by `kTicksPerSecond` before it goes back in.

Legacy files have the same weakness. The test for them has a single file named -06 in a January folder with an `hpf` of 6, and expects UTC hour 10. A legacy file carries local times, so the supervisor has to turn the end of the file into a UTC instant, and that end may be missing or occur twice. The storage code states that ends use the later of two instants, while starts use the earlier. An ordinary January day cannot tell these two apart.

Berlin is the right zone here, because its change happens between 02:00 and 03:00 local time. With two hours per file, the file -00 ends at local 02:00. On 27 October 2024 that time means 00:00 or 01:00 UTC. The later one counts, so the last moment of the file lies in UTC hour 0; the earlier instant would give hour 23 of the day before. On 31 March local 02:00 does not exist, the end is the transition at 01:00 UTC, and the hour is again 0.

I add files that merely span the change, because a wrong offset shows up there as well. A file covering the whole of 31 March ends at 22:00 UTC, which gives hour 21, while one covering the whole of 27 October ends at 23:00 UTC, which gives hour 22. These numbers matter beyond the listing, since retention goes by the hour of a file, and an hour's error there moves the moment at which a file is deleted.

Each of these files needs a day folder, an `hpf` file and a message file, which the present test writes out by hand. Six more copies of that would hide the dates, so a small helper in the fixture beside `Configure` is worth having, and the January test can call it too. Its check of the full path keeps the literal file name, so it does not rest on the helper. Each case removes its day folder afterwards, because several cases share a date and the listing should hold exactly one file.

I considered putting the skipped and repeated hours into the worker tests, but those use the real clock and could reach such a night only by chance. Calling `NextRunTime` and `EnumFilesWithSizes` directly with fixed dates gives the same answer on any day. All of this depends on the installed zone data for 2024, as the present Berlin cases do, and past dates should not change when that data is updated.

@@ -148,6 +148,7 @@
   const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
   const date::time_zone* kolkata = date::locate_zone("Asia/Kolkata");
   const date::time_zone* st_johns = date::locate_zone("America/St_Johns");
+  const date::time_zone* havana = date::locate_zone("America/Havana");
   struct Case {
     const char* name;
     std::int64_t now;
@@ -160,6 +161,9 @@
   // counts as done. Slots shorter than a day are counted from 00 UTC and ignore the zone. A period
   // of 24 starts at local midnight: in Berlin that is 23:00 UTC in winter and 22:00 in summer. A
   // time exactly on the boundary belongs to the new slot, so the next run is a full day later.
+  // Havana changes its clocks at midnight. In spring 00:00 is skipped and the moment of the change
+  // (05:00 UTC) takes its place; in autumn 00:00 comes at 04:00 and at 05:00 UTC, and the earlier
+  // one counts.
   const Case cases[] = {
       {"hourly at :30 after a pass at 10:10", Ticks(2024, 1, 5, 10, 10), 1, 30, nullptr,
        Seconds(2024, 1, 5, 11, 30)},
@@ -179,10 +183,50 @@
       {"daily in summer time", Ticks(2024, 7, 5, 10), 24, 0, berlin, Seconds(2024, 7, 5, 22)},
       {"daily in +5:30", Ticks(2024, 1, 5, 18, 30), 24, 1, kolkata, Seconds(2024, 1, 6, 18, 31)},
       {"daily in -3:30", Ticks(2024, 1, 5, 3, 29), 24, 0, st_johns, Seconds(2024, 1, 5, 3, 30)},
+      {"daily, midnight skipped", Ticks(2024, 3, 9, 12), 24, 1, havana,
+       Seconds(2024, 3, 10, 5, 1)},
+      {"daily, after the skipped midnight", Ticks(2024, 3, 10, 5, 1), 24, 1, havana,
+       Seconds(2024, 3, 11, 4, 1)},
+      {"daily, midnight comes twice", Ticks(2024, 11, 2, 12), 24, 1, havana,
+       Seconds(2024, 11, 3, 4, 1)},
+      {"daily, at the second midnight", Ticks(2024, 11, 3, 5), 24, 1, havana,
+       Seconds(2024, 11, 4, 5, 1)},
+      {"every 6 on a day of 25 hours", Ticks(2024, 10, 27, 1, 30), 6, 0, berlin,
+       Seconds(2024, 10, 27, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(strg::NextRunTime(c.now, c.sync_every, c.at_minute, c.tz), c.want);
+  }
+}
+
+// Feeds each run back in as the current time, as the worker does day after day. Every local day of
+// the year has to get exactly one run, also around the two changes of the clocks.
+TEST(SupervisorSchedule, DailyRunsComeOncePerLocalDay) {
+  for (const char* name : {"Europe/Berlin", "America/St_Johns", "America/Havana"}) {
+    SCOPED_TRACE(name);
+    const date::time_zone* tz = date::locate_zone(name);
+    const auto local_day = [tz](std::int64_t seconds) {
+      const date::sys_seconds utc{std::chrono::seconds(seconds)};
+      return date::floor<date::days>(tz->to_local(utc));
+    };
+    std::int64_t run = strg::NextRunTime(Ticks(2024, 1, 1, 12), 24, 1, tz);
+    int short_days = 0;
+    int long_days = 0;
+    for (int i = 0; i < 365; ++i) {
+      const std::int64_t next = strg::NextRunTime(run * strg::kTicksPerSecond, 24, 1, tz);
+      ASSERT_EQ((local_day(next) - local_day(run)).count(), 1) << run;
+      if (next - run == 23 * 3600) {
+        ++short_days;
+      } else if (next - run == 25 * 3600) {
+        ++long_days;
+      } else {
+        EXPECT_EQ(next - run, 24 * 3600) << run;
+      }
+      run = next;
+    }
+    EXPECT_EQ(short_days, 1);
+    EXPECT_EQ(long_days, 1);
   }
 }
 
@@ -211,6 +255,15 @@
     // file before resize_file changes its length.
     std::ofstream(p).put('x');
     fs::resize_file(p, size);
+    return p;
+  }
+  // A message file of one byte in the legacy layout, named after its local day and hour. The number
+  // in the folder's hpf file tells how many hours each file of that folder spans.
+  fs::path LegacyFile(const std::string& day, const std::string& hour, int hours_per_file) {
+    fs::create_directories(folder_ / day);
+    std::ofstream(folder_ / day / "hpf") << hours_per_file;
+    const fs::path p = folder_ / day / (day + "-" + hour + ".swd");
+    std::ofstream(p).put('x');
     return p;
   }
   // Fixes the clock at now_ticks, so file ages depend on the test's date and not on the day it
@@ -337,11 +390,8 @@
 
 TEST_F(SupervisorTest, LegacyFilesCountWithTheHourOfTheirLastMoment) {
   const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
-  fs::create_directories(folder_ / "2024-01-05");
-  // The number in hpf tells how many hours a file of this folder spans: 6 makes the file named -06
-  // run until local 12:00.
-  std::ofstream(folder_ / "2024-01-05" / "hpf") << "6";
-  std::ofstream(folder_ / "2024-01-05" / "2024-01-05-06.swd").put('x');
+  // Six hours per file make the file named -06 run until local 12:00.
+  LegacyFile("2024-01-05", "06", 6);
   SizedFile(HourOf(2024, 1, 5, 3), 1);
   Configure({}, Ticks(2024, 1, 6, 0), berlin);
   const auto files = sup_.EnumFilesWithSizes();
@@ -351,6 +401,38 @@
   // Local 06:00 to 12:00 at UTC+1: its last moment lies in the UTC hour 10.
   EXPECT_EQ(files[1].hour, HourOf(2024, 1, 5, 10));
   EXPECT_EQ(files[1].path, folder_ / "2024-01-05" / "2024-01-05-06.swd");
+}
+
+TEST_F(SupervisorTest, LegacyFilesOnClockChangeDays) {
+  struct Case {
+    const char* name;
+    const char* day;
+    const char* file_hour;
+    int hours_per_file;
+    std::int32_t want;
+  };
+  // Berlin changes its clocks at 01:00 UTC. On 31 March local 02:00 does not exist, and the moment
+  // of the change stands for it. On 27 October it comes at 00:00 and at 01:00 UTC, and a file that
+  // ends there runs until the later one.
+  const Case cases[] = {
+      {"ends at the skipped hour", "2024-03-31", "00", 2, HourOf(2024, 3, 31, 0)},
+      {"spans the skipped hour", "2024-03-31", "00", 6, HourOf(2024, 3, 31, 3)},
+      {"day of 23 hours", "2024-03-31", "00", 24, HourOf(2024, 3, 31, 21)},
+      {"ends at the repeated hour", "2024-10-27", "00", 2, HourOf(2024, 10, 27, 0)},
+      {"starts at the repeated hour", "2024-10-27", "02", 2, HourOf(2024, 10, 27, 2)},
+      {"day of 25 hours", "2024-10-27", "00", 24, HourOf(2024, 10, 27, 22)},
+  };
+  Configure({}, Ticks(2024, 11, 1, 0), date::locate_zone("Europe/Berlin"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = LegacyFile(c.day, c.file_hour, c.hours_per_file);
+    const auto files = sup_.EnumFilesWithSizes();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, file);
+    EXPECT_EQ(files[0].hour, c.want);
+    // Cases share their days, so each one leaves the storage empty for the next.
+    fs::remove_all(file.parent_path());
+  }
 }
 
 // ---- post-archive command ----
